A mirror served from this machine itself still works when the network is down, so a missing network must not be given as the reason it failed. Today such a mirror is recognised only by "localhost" names in lower case and by 127.* addresses. Please also recognise the IPv6 loopback address, with or without a port, IPv4 loopback addresses mapped into IPv6 in dotted form, and "localhost" names in any letter case.

IsLoopbackUrl takes the host of a mirror URL, passes it through PingAddressOfHost and compares the result with a few spellings. One of them is "[::1]", so IPv6 loopback was meant to be covered. But PingAddressOfHost is declared to return the text before a ":" port, and an IPv6 address is full of colons. It probably cuts at the first colon, so both "[::1]:8080" and "[::1]" come back as "[", and the comparison with "[::1]" never succeeds. The name comparisons are also case-sensitive, although host names are not, so "LOCALHOST" counts as a remote host. The classifier probably uses this answer to decide whether a missing network explains a failure. A wrong answer therefore puts a misleading line on the retry page: no network, instead of a local server that refuses connections.

The port has to be separated differently for a bracketed host, because there the closing bracket ends the address and the colons before it belong to the address. I could change PingAddressOfHost itself, but it exists to give the address for pings and other code may rely on its present result. So BareHostOfUrl in this file takes the text between the brackets when the host starts with "[" and has a "]", and still leaves every other host to PingAddressOfHost. It then lowers the case once, so that each comparison in IsLoopbackUrl benefits. This needs std::tolower, hence the cctype include. The lambda takes an unsigned char, because std::tolower must not be given a negative char value.

The loopback address has several spellings, such as "::1" and "0:0:0:0:0:0:0:1". IsLoopbackIpv6 skips the leading zeros and colons and accepts the address when exactly "1" remains, or when the rest starts with "ffff:127.", which is the dotted mapped form. It requires a colon in the text, so a host called "1" or "001" is not mistaken for an IPv6 address. "::" leaves nothing after the skip and is rejected, and "::10" leaves "10", which is rejected too. The hexadecimal mapped spelling "::ffff:7f00:1" stays unrecognised. I accept that, because hardly anyone writes a mirror URL that way.

Take "http://[::1]:8080/download/a". At present the name is probably "[", no comparison matches and the result is false. With the new code the name is "::1", the part after the zeros and colons is "1", and the result is true. For "http://LOCALHOST:8080/download/a" the present name should be "LOCALHOST", which differs from "localhost" and gives false. Afterwards it is "localhost" and gives true.

A test should go through FailureClassifier::Classify, with a refused connection, no proxy and a known network state without a default route. I expect Unreachable for the IPv6, mapped and upper-case mirrors, and still NoNetwork for a remote IPv6 address such as "[2001:db8::1]". That last case matters because the address also ends in "1", but its first character other than a zero or colon is "2", so it is not loopback.

@@ -1,6 +1,7 @@
 #include "setup/FailureClassifier.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <set>
 
@@ -15,10 +16,34 @@
 constexpr int kCurlOperationTimedOut = 28;
 constexpr int kCurlProxyHandshake = 97;
 
-// A mirror on this machine itself (the host without its port).
+// The host a mirror URL names, in lower case and without its port. An IPv6
+// address comes without its brackets; the colons between them belong to the
+// address, so no port is looked for there.
+std::string BareHostOfUrl(const std::string& url) {
+    const std::string host = HostOfUrl(url);
+    const std::size_t close = host.find(']');
+    const bool bracketed = host.rfind('[', 0) == 0 && close != std::string::npos;
+    std::string name = bracketed ? host.substr(1, close - 1) : PingAddressOfHost(host);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// ::1, also with its zeros written out ("0:0:0:0:0:0:0:1"), or an IPv4
+// loopback address mapped into IPv6 in dotted form ("::ffff:127.0.0.1").
+bool IsLoopbackIpv6(const std::string& address) {
+    // Both have only zeros before the part that tells them apart.
+    const std::size_t start = address.find_first_not_of("0:");
+    if (start == std::string::npos || address.find(':') == std::string::npos) {
+        return false;
+    }
+    return address.compare(start, std::string::npos, "1") == 0 || address.compare(start, 9, "ffff:127.") == 0;
+}
+
+// A mirror on this machine itself.
 bool IsLoopbackUrl(const std::string& url) {
-    const std::string name = PingAddressOfHost(HostOfUrl(url));
-    return name == "localhost" || name.rfind("127.", 0) == 0 || name == "[::1]" ||
+    const std::string name = BareHostOfUrl(url);
+    return name == "localhost" || name.rfind("127.", 0) == 0 || IsLoopbackIpv6(name) ||
            (name.size() > 10 && name.compare(name.size() - 10, 10, ".localhost") == 0);
 }
 
